Make the Full Text Search give the chosen category its full share of the match table. Today the table takes matches from the whole list, and the category is applied only when the Locations list is filled. With a common pattern, other categories can fill the table, so the user gets a beep and a short or empty list although the chosen category has matches further on. A search started from the dialog should keep only matches it can list, and beep only when there are too many of those. CollectMatches itself must keep returning matches regardless of category.

The dialog's search runs in two steps that disagree about what counts. StartSearch calls CollectMatches, which stores the position of each match in MatchPositions, and then FillLocations, which looks up the entry of each position and skips it unless its Category equals SelectedCategory or SelectedCategory is kAllCategories. The table is limited to kMaxMatches, and that limit is applied in the first step, where nothing knows about the category.

The consequence shows with a frequent pattern and a narrow category. kMaxMatches is 5000. Suppose 6000 matches end in entries of other categories, and after them three matches end in entries of the chosen one. Collector::add stores the first 5000, beeps at the next match and returns false, so the loop breaks. FillLocations then rejects all 5000 positions and the Locations list stays empty. The user hears that there are too many matches and sees none, which is wrong on both counts.

Matches that FillLocations can never list for any category waste places as well. If FindEntryAt finds no entry for a position, or FetchBytes cannot read the record, the position is skipped at fill time, but it has already used up a slot. So the right test for storing a match is the same one FillLocations applies, not just a comparison of category bytes.

Raising kMaxMatches would only move the point of failure, and the constant lives in zepko.h anyway. Removing unlisted positions from the table whenever it fills would also work, but if nearly all stored matches belong to the category, each pass frees only a few slots and the table is processed again and again. Testing each match before it is stored is simpler, and the table then holds nothing but matches that can be listed.

The public CollectMatches takes no argument, and the benchmark, a fuzz target and the search tests call it directly. They probably do so without caring about SelectedCategory, so making it filter could change what they get. I therefore move its body into an internal SearchList that takes a Scope. CollectMatches passes Scope::WholeList and stores what it stores today, while StartSearch passes Scope::Category.

The membership test belongs in one place, because the search and the fill must agree on it. EntryWalk holds the record found last and answers inCategory for rising positions. Collector asks it before it checks the table, and FillLocations asks its own EntryWalk before it builds a line. FillLocations has to keep the test, because it can also be called after a plain CollectMatches, whose table still mixes categories.

Cost matters more than before. Until now at most 5000 positions were looked up, but a category search may now meet a very large number of matches outside the category. EntryWalk therefore remembers where the current entry ends, and a later position below that end gets the stored answer with one comparison. The end comes from the HeaderPosition of the following record, which FindEntryEnd fetches.

Take entries with headers at offsets 1000 and 1800, the first outside the category, and matches at positions 1200, 1500 and 1800. Position 1200 goes through FindEntryAt, the answer is false and end becomes 1800. Position 1500 is below 1800 and gets false without a lookup. Position 1800 is not below end, so FindEntryAt decides it. That matters because I do not want to assume how FindEntryAt treats a position that equals a header. Under either reading, a position strictly below the next header stays in the same entry.

The last record has no successor, so its end is IndexEnd. In a complete index that is kNoPosition, and with IndexFull it is the start of the first header left out. If the following header cannot be fetched, inCategory sets end to 0, so the next position is looked up again. This is slower but gives the right answer.

There is a second cost: the old search stopped at match 5001 wherever it was, whereas the new one may read on through text that holds nothing for the category. CategoryEnd limits this. It goes back from the last record to the last one in the category and returns the end of that entry, and the loop stops there just as it stops at IndexEnd today. The stop keeps its form: n is cut to end - out.base, so a match whose last byte is the entry's last byte still reaches the filter. If the category has no entry, CategoryEnd returns 0, n becomes 0 in the first stretch and nothing is stepped.

I considered starting the search at the category's first entry too, but a match that ends there may begin in the text before it, and runs of blanks count as one in the search view. There is no fixed distance to back up, so the search still begins at the start of the list. Stopping early has no such problem, since a position past the category's last entry cannot belong to the category.

Collector must now live outside the loop, since its EntryWalk has to carry over from one stretch to the next; only base is set per stretch. FindEntryAt and the fetches have to work while the list file is open. They probably touch only the header index, because FillLocations and LocationChosen already use them outside the search, but it is worth confirming that they leave the file position alone.

In add, the category test comes before the test for a full table. With exactly 5000 matches in the category and more of other categories behind them, the search ends silently; only match 5001 of the category itself beeps and stops it. In the earlier example, the 6000 foreign matches are dropped, MatchCount ends at 3, there is no beep and three locations appear. When the category's matches and the foreign ones together fit in the table, the Locations list has the same lines in the same order as now, although MatchCount after a dialog search counts only the matches that can be listed.

A test should build a list with more than kMaxMatches matches in one category followed by a few in another, choose the second, press Start and expect just those few in the Locations list. It should also check that CollectMatches on the same list still fills the table to kMaxMatches. Further cases worth fixing are a category with no entries, a match that ends on the last byte of the category's last entry, and kAllCategories with matches ahead of the first header, which should no longer use up places.

@@ -1,8 +1,10 @@
 // The Full Text Search dialog: a pattern of up to 32 characters run over the
-// whole list with the shift-and matcher, every match within the navigator's
-// category listed as a location, and a chosen location shown in the
-// navigator with the line that holds the end of the match selected.
+// list with the shift-and matcher, the matches within the navigator's
+// category listed as locations (the first kMaxMatches of them; a match that
+// ends elsewhere takes no place in the table), and a chosen location shown in
+// the navigator with the line that holds the end of the match selected.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -10,10 +12,71 @@
 
 CheckRecord AllowWildcards{1, kWildcardsBox};
 CheckRecord IgnoreCase{1, kIgnoreCaseBox};
+// The matches of the last search in file order, each as the offset of the
+// byte after the one that ended it.
 DWORD MatchPositions[kMaxMatches];
 WORD MatchCount;
 
 namespace {
+
+// Which matches a search keeps: all of them up to the end of the index, or
+// those that end in an entry of the navigator's category.
+enum class Scope { WholeList, Category };
+
+inline bool IsSelectedCategory(BYTE category) {
+    return SelectedCategory == kAllCategories || category == SelectedCategory;
+}
+
+// Where the entry of the record at address ends: at the header of the next
+// record, or at IndexEnd for the last one. False when the next record cannot
+// be read.
+bool FindEntryEnd(DWORD address, DWORD& end) {
+    const DWORD next = address + DWORD{sizeof(EntryRecord)};
+    if (next >= EntryAddress(EntryCount)) {
+        end = IndexEnd;
+        return true;
+    }
+    return FetchDword(next + DWORD{offsetof(EntryRecord, HeaderPosition)}, end);
+}
+
+// Where the last entry of the navigator's category ends: no match past it
+// can be listed. 0 when the category has no entry.
+DWORD CategoryEnd() {
+    for (DWORD entry = EntryCount; entry > 0; --entry) {
+        const DWORD address = EntryAddress(static_cast<WORD>(entry - 1));
+        BYTE category;
+        if (!FetchByte(address + DWORD{offsetof(EntryRecord, Category)}, category)) continue;
+        if (!IsSelectedCategory(category)) continue;
+        DWORD end;
+        return FindEntryEnd(address, end) ? end : IndexEnd;
+    }
+    return 0;
+}
+
+// The entries of a run of rising file positions: each search of the index
+// begins at the record found before it, and a position before the end of
+// that record's entry needs no search.
+struct EntryWalk {
+    DWORD from = 0;        // the record found for the nearest earlier position
+    DWORD end = 0;         // below this position the answer is the last one
+    bool selected = false;  // the last answer
+    EntryRecord record{};  // the entry's record, when the answer was true
+
+    // Whether p, not less than the position asked before it, lies in an
+    // entry of the navigator's category.
+    bool inCategory(DWORD p) {
+        if (p < end) return selected;
+        end = 0;
+        selected = false;
+        DWORD address, header;
+        if (!FindEntryAt(from, p, address, header)) return false;
+        from = address;
+        if (!FetchBytes(address, &record, sizeof record)) return false;  // its block was never allocated
+        selected = IsSelectedCategory(static_cast<BYTE>(record.Category));
+        if (!FindEntryEnd(address, end)) end = 0;  // the next position is looked up again
+        return selected;
+    }
+};
 
 // The search view stepped over the bytes of a block, one table entry per
 // byte: the entry of a byte depends on the byte and on whether the byte
@@ -92,16 +155,24 @@
     return next;
 }
 
+// Takes the matches of one search, over all its blocks.
 struct Collector {
-    DWORD base;  // file offset of the block's first byte
-    // Stores the match that ends at block[i]; false when the table was full.
+    Scope scope;
+    DWORD base = 0;  // file offset of the block's first byte
+    EntryWalk walk{};
+    // Stores the match that ends at block[i] if it is in scope; false when
+    // it is and the table was full.
     bool add(size_t i) {
+        // FileTell: the offset of the byte after the one that ended the match.
+        const DWORD p = base + static_cast<DWORD>(i) + 1;
+        // Asked before the table is looked at, so that a match that cannot be
+        // listed neither takes a place nor ends the search.
+        if (scope == Scope::Category && !walk.inCategory(p)) return true;
         if (MatchCount == kMaxMatches) {
             MessageBeep(0);  // the table is full: the search ends here
             return false;
         }
-        // FileTell: the offset of the byte after the one that ended the match.
-        MatchPositions[MatchCount++] = base + static_cast<DWORD>(i) + 1;
+        MatchPositions[MatchCount++] = p;
         return true;
     }
 };
@@ -123,15 +194,18 @@
     return true;
 }
 
-}  // namespace
-
-void CollectMatches() {
+// Runs PatternText over the list and leaves the matches in scope, the first
+// kMaxMatches of them, in MatchPositions.
+void SearchList(Scope scope) {
     MatchCount = 0;
     if (PatternText[0] == '\0') return;
     if (!FileOpen(ListFilePath)) return;
     BuildMasks(PatternText, AllowWildcards.State != 0, IgnoreCase.State != 0);
     BuildViewSteps();
     Start = FindStartBytes();
+    // No match that ends past this offset is in scope.
+    const DWORD end = scope == Scope::Category ? CategoryEnd() : IndexEnd;
+    Collector out{scope};
     DWORD state = 0;
     // Whether the byte before the next one was a blank; true at the start so
     // that the blanks before the first visible character are dropped.
@@ -139,13 +213,13 @@
     const BYTE* bytes;
     WORD count;
     while (NextTextStretch(bytes, count)) {
-        Collector out{FileTell() - count};
+        out.base = FileTell() - count;
         size_t n = count;
         // Past the last indexed entry (a list with more entries than
-        // numbers) no match could be shown under its own entry: the search
-        // ends there.
-        const bool last = IndexEnd - out.base <= n;
-        if (last) n = IndexEnd - out.base;
+        // numbers) no match could be shown under its own entry, and past the
+        // category's last entry none would be listed: the search ends there.
+        const bool last = end - out.base <= n;
+        if (last) n = end - out.base;
         if (!StepBlock(bytes, n, state, blank ? 256 : 0, out)) break;
         if (n) blank = IsBlank(bytes[n - 1]);
         if (last) break;
@@ -153,19 +227,24 @@
     FileClose();
 }
 
+}  // namespace
+
+// Keeps the matches of every category; the dialog's own search keeps those
+// of the navigator's category only.
+void CollectMatches() {
+    SearchList(Scope::WholeList);
+}
+
 void FillLocations(HWND dialog) {
     BeginListFill(dialog, kLocationsList);
-    DWORD from = 0;  // the record found for the nearest earlier position
+    // The table may come from CollectMatches and hold matches of other
+    // categories, so each one is asked for its entry here as well.
+    EntryWalk walk;
     for (WORD i = 0; i < MatchCount; ++i) {
         DWORD p = MatchPositions[i];
-        DWORD address, header;
-        if (!FindEntryAt(from, p, address, header)) continue;
-        from = address;
-        EntryRecord record;
-        if (!FetchBytes(address, &record, sizeof record)) continue;  // its block was never allocated
-        if (SelectedCategory != kAllCategories && static_cast<BYTE>(record.Category) != SelectedCategory) continue;
+        if (!walk.inCategory(p)) continue;
         char line[18];
-        BuildLocationLine(record, line);
+        BuildLocationLine(walk.record, line);
         LRESULT index = SendDlgItemMessage(dialog, kLocationsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         if (index == LB_ERR || index == LB_ERRSPACE) continue;
         SendDlgItemMessage(dialog, kLocationsList, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(p));
@@ -212,7 +291,7 @@
 LRESULT StartSearch(HWND dialog, UINT, WPARAM, LPARAM) {
     BeginBusy();
     GetDlgItemText(dialog, kPatternEdit, PatternText, kPatternRoom);
-    CollectMatches();
+    SearchList(Scope::Category);
     FillLocations(dialog);
     FocusControl(dialog, kLocationsList);
     EndBusy();
